Removing a tool the host still lists unregisters one marketplace, the one its plugin entry names. If the host also has a marketplace registered at another of setup's copies of that tool, the registration survives. Its package copy then counts as in use and stays on disk, while the user reads that the tool was removed.

A confirmed removal should also clear such registrations, unless an installed plugin still comes from them, so that those copies can be deleted. The result message should name each marketplace that went and say which could not be removed. The tool still ends as removed either way.

The forward step, remove_from_host, runs two host commands: it removes the plugin and then the marketplace whose name the host phase passes in. That name comes from the tool's entry in the first host list, so the step covers exactly one registration. If a second marketplace is registered at another package copy of the same tool, for example one from an earlier version, nothing in this path looks at it.

The consequence appears in change.confirmed. It ends the transaction record, closes prepared removals, and asks roots_in_use which folders the host still uses. Its comment gives the rule: a copy goes when neither an installed entry nor a registered marketplace uses it. The rule is right, but a stale registration of this very tool counts as a user of the folder. Its copy is therefore kept, and nothing in this lambda tells the user why.

A tool the host no longer lists is treated differently. The host phase sends it to finish_removal_without_plugin, and the comment there says such a registration goes before the copy it points at. A second removal of the same tool would therefore probably clear what the first one left. A user who has just been told that the tool is gone has no reason to run it again, so I want the first removal to finish the work.

Take ledger-lens, installed from a folder named ledger-lens-1.3.0 plus a digest, with a marketplace called lens-old still registered at a ledger-lens-1.2.0 copy. Under the present lines the plugin and the 1.3.0 marketplace go, and roots_in_use still returns the 1.2.0 folder. delete_unused_copies receives that folder as in use, so the 1.2.0 copy stays. The message starts with REMOVED_MESSAGE and does not mention lens-old.

With the new lines, unregister_leftovers finds that one of the folders in use is a copy of ledger-lens, asks the host for its marketplaces, and removes lens-old by name. It then calls roots_in_use again, and the 1.2.0 folder is no longer in the answer. The copy becomes eligible for deletion, and the message says after REMOVED_MESSAGE that marketplace lens-old was removed too.

One alternative is to put the extra registrations into remove_from_host. I decide against it because that function is also the redo, and its undo is roll_back, which gets a single entry and a single root. Every extra marketplace removed there would have to be registered again whenever the change is taken back. Waiting for change.confirmed avoids this: by then the list has shown that the plugin is gone, and a removal that is taken back has never touched the other registrations.

Within change.confirmed the order matters. I run the cleanup before transaction->end, so a process killed between two of these commands leaves the record "prepared" instead of "removed". The program has a recovery that hands tools with prepared removals back to remove_tools, and such a tool would then take the path for plugins the host does not list. If the record ended first, a kill at that point would leave the registration behind with nothing pointing to it.

I also want the ordinary removal to cost no more than it does today. The function starts with the same roots_in_use call that change.confirmed makes now, and it returns at once when that call fails or when none of the folders is a copy of this tool. In the common case the host therefore sees the same command as before, only ahead of the record's last write. The second marketplace listing and the removals run when there is something to look at.

Not every registration at one of the tool's copies is stale. An installed entry with a different identity could come from that folder, and unregistering its marketplace would damage something the user still has. marketplace_has_plugin therefore compares each installed entry with the registration, both by marketplaceName and by source folder. Either match keeps the registration. The name is what the removal command acts on, and the folder covers an entry that carries no name.

A successful reply to the removal command is not enough reason to delete files. After at least one accepted removal I replace in_use with a fresh answer, and a marketplace whose folder is still in it is reported as a failure, not as removed. If the fresh listing fails, in_use holds the error and every copy stays, which is how the present code treats a host that cannot list its marketplaces. In that case the message still names the marketplace as removed, because the host accepted the command.

A leftover that cannot be unregistered does not turn the tool's result into a failure. The plugin is out of the host and the confirming list proves it, so REASON_REMOVED remains the truthful reason. The folder stays in in_use, so its copy is not deleted from under a live registration. with_leftovers adds the marketplace's name and the host's error to the message, followed by one sentence telling the user to remove the tool again to retry. If the second marketplace listing itself fails, its error is reported in the same way.

For a removal without leftovers the text has to stay as it is. with_leftovers adds nothing when both of its lists are empty, so with_cleanup receives REMOVED_MESSAGE unchanged, and the branch for a failed listing returns that same text. If transaction->end fails, the tool still ends with the write error as its message. The leftovers may already be unregistered by then, but their copies remain, because deletion comes after the record.

The main test should register a second marketplace at an older finished copy of a listed tool. After one removal it should check that this registration is gone, that the older folder is deleted, and that the message contains the marketplace's name. A second case should make the host refuse that one removal and expect a complete result with REASON_REMOVED, the folder still present, and the refusal in the message.

Two further cases are worth pinning down. In one, another installed entry comes from the marketplace at the older copy, and both the registration and the copy must survive. In the other, the confirming list still shows the plugin, so the change is taken back and the other registration must be untouched. A plain removal should also keep its exact message and a single marketplace listing in this step, since that shows the extra commands are confined to hosts with something left over.

@@ -16,12 +16,73 @@
 namespace corvane {
 namespace {
 
-// The forward step: the plugin goes, then its marketplace; the job's confirming list must no
-// longer show it.
+// The forward step: the plugin goes, then the marketplace its entry names; the job's confirming
+// list must no longer show the plugin. Marketplaces at the tool's other copies wait for that list
+// (unregister_leftovers), so an undo never has to put them back.
 Result<void> remove_from_host(const HostCli& host, const Json& tool, const std::string& marketplace) {
   if (auto removed = host.remove_plugin(tool); !removed) return fail(removed.error());
   if (auto removed = host.remove_marketplace(marketplace); !removed) return fail(removed.error());
   return {};
+}
+
+// What became of the marketplaces registered at the tool's other copies.
+struct LeftoverCleanup {
+  std::vector<std::string> unregistered;    // the names that went
+  std::vector<std::string> failures;        // why one could not go, with its name when it is known
+  Result<std::vector<std::string>> in_use;  // the folders the host uses afterwards (roots_in_use)
+};
+
+// Whether an installed entry, of whatever identity, comes from `marketplace`.
+bool marketplace_has_plugin(const Json& list, const RegisteredMarketplace& marketplace) {
+  const Json& installed = member(list, "installed");
+  if (!installed.is_array()) return false;
+  return std::any_of(installed.begin(), installed.end(), [&marketplace](const Json& entry) {
+    auto name = required_string(entry, "marketplaceName");
+    if (name && *name == marketplace.name) return true;
+    const std::optional<std::string> root = marketplace_source_path(entry);
+    return root && *root == marketplace.root;
+  });
+}
+
+// Once `list` shows the plugin gone: unregisters every marketplace still registered at one of the
+// tool's own copies that no installed entry comes from. Without such a copy in use it runs the one
+// command of roots_in_use.
+LeftoverCleanup unregister_leftovers(const std::filesystem::path& data_dir, const HostCli& host, const std::string& id,
+                                     const Json& list) {
+  LeftoverCleanup cleanup;
+  cleanup.in_use = roots_in_use(host, list);
+  if (!cleanup.in_use) return cleanup;
+  const bool own_copy_used = std::any_of(cleanup.in_use->begin(), cleanup.in_use->end(), [&](const std::string& root) {
+    return is_own_package_copy(data_dir, id, root);
+  });
+  if (!own_copy_used) return cleanup;
+
+  auto registered = host.list_marketplaces();
+  if (!registered) {
+    cleanup.failures.push_back(registered.error());
+    return cleanup;
+  }
+  std::vector<RegisteredMarketplace> accepted;
+  for (const RegisteredMarketplace& marketplace : registered_marketplaces(*registered)) {
+    if (!is_own_package_copy(data_dir, id, marketplace.root) || marketplace_has_plugin(list, marketplace)) continue;
+    if (auto removed = host.remove_marketplace(marketplace.name); removed)
+      accepted.push_back(marketplace);
+    else
+      cleanup.failures.push_back(marketplace.name + ": " + removed.error());
+  }
+  if (accepted.empty()) return cleanup;
+
+  // The copies are judged by what the host says now, not by the replies to the commands.
+  cleanup.in_use = roots_in_use(host, list);
+  for (const RegisteredMarketplace& marketplace : accepted) {
+    const bool still_used = cleanup.in_use && std::find(cleanup.in_use->begin(), cleanup.in_use->end(),
+                                                        marketplace.root) != cleanup.in_use->end();
+    if (still_used)
+      cleanup.failures.push_back(marketplace.name + ": the host still uses its folder");
+    else
+      cleanup.unregistered.push_back(marketplace.name);
+  }
+  return cleanup;
 }
 
 // Under the lock, with the job's first list: a tool not in the host, of another identity or
@@ -41,6 +102,16 @@
   return std::nullopt;
 }
 
+// `message` followed by the leftover marketplaces that went and those that could not.
+std::string with_leftovers(std::string message, const LeftoverCleanup& cleanup) {
+  for (const std::string& name : cleanup.unregistered)
+    message += " Marketplace " + name + ", registered at another copy of the tool, was removed too.";
+  for (const std::string& failure : cleanup.failures)
+    message += " A marketplace registered at another copy of the tool could not be removed (" + failure + ").";
+  if (!cleanup.failures.empty()) message += " Remove the tool again to retry.";
+  return message;
+}
+
 // The host phase of one removal, with the install lock held.
 HostStep removal_host_phase(SetupContext& context, const HostCli& host, const std::string& id, const Json& first_list,
                             PreparedTool&) {
@@ -49,7 +120,8 @@
   const Json* tool = &found->get();
   const Json* in_list = find_host_entry(first_list, *tool);
   // The host's own "plugin remove" keeps the marketplace registered, and so does a removal killed
-  // between its commands: that registration goes before the copy it points at.
+  // between its commands: that registration goes before the copy it points at. A tool still listed
+  // loses such registrations at its other copies in change.confirmed.
   if (!in_list) return {finish_removal_without_plugin(context.data_dir, host, *tool, id, first_list), std::nullopt};
   auto entry = std::make_shared<const Json>(*in_list);
   const std::optional<std::string> root = marketplace_source_path(*entry);
@@ -83,14 +155,17 @@
   change.undo = undo;
   change.redo = [&host, tool, name = *marketplace] { return remove_from_host(host, *tool, name); };
   change.confirmed = [&context, &host, transaction, id](const Json& list) {
+    // Before the record ends: a kill between these commands leaves it "prepared", so that the
+    // removal is still known to be unfinished.
+    const LeftoverCleanup leftovers = unregister_leftovers(context.data_dir, host, id, list);
     if (auto written = transaction->end(TRANSACTION_REMOVED); !written) return ToolResult::failure(written.error());
     close_prepared_removals(context.data_dir, id);
     // A copy goes only when neither an installed entry nor a registered marketplace uses it; when
     // the host cannot say which marketplaces it has, every copy stays.
-    auto in_use = roots_in_use(host, list);
-    if (!in_use) return ToolResult::complete(REASON_REMOVED, REMOVED_MESSAGE);
-    return ToolResult::complete(REASON_REMOVED,
-                                with_cleanup(REMOVED_MESSAGE, delete_unused_copies(context.data_dir, id, *in_use)));
+    const std::string message = with_leftovers(REMOVED_MESSAGE, leftovers);
+    if (!leftovers.in_use) return ToolResult::complete(REASON_REMOVED, message);
+    return ToolResult::complete(
+        REASON_REMOVED, with_cleanup(message, delete_unused_copies(context.data_dir, id, *leftovers.in_use)));
   };
   change.failed = [transaction](const std::string& error, const Result<std::string>& note) {
     if (!note) return ToolResult::failure(note.error());
